The six stream components that pack, unpack and convert samples each spell out their four load and store pairs by hand in a string literal. The connector and lane numbers are the only part of a pair that varies within a text, and they sit in long runs of near-identical characters. A wrong digit there would still look like a valid operand, and it would send a sample to the wrong lane. Please make each component state only its instructions and the direction of its moves, with the numbering defined in one place. The assembler text handed over must stay exactly as it is.

Each of the six constructors calls Take with a key and a complete assembler text. Every text contains four moves, and every move is a load from an input followed by a store to an output. That makes 24 moves with two operands each, and each operand carries a connector number and a lane number. The present digits are all correct, so this is not a bug fix. The weakness is that correctness rests on reading 96 indices inside string literals, where out0[2] written twice would be easy to miss.

The texts are much more regular than they look. In CInstStreamPack, the input side steps through connectors 0 to 3 at lane 0, while the output side steps through lanes 0 to 3 of connector 0. CInstStreamUnpack swaps those two roles. The double variants use the same patterns with dfld and dfstp, and the two conversions step through lanes on both sides. So one end of a template is fully described by an instruction and by which of the two indices follows the move number. The other index is always 0.

I therefore describe a template by its declarations, its load end and its store end, and Take writes the four moves from that description in one loop. The direction becomes a named value at each constructor, so a reader sees "connector to lane" instead of checking eight operands. I considered four separate helpers for pack, unpack and the two conversions, but they would repeat the same loop with different index expressions. A macro that pastes literals together would keep the text constant at compile time, but it would be harder to read than a loop over AppendFormat.

The declarations stay as literals. They do not follow the moves closely enough to derive: CInstStreamPack and CInstStreamUnpack declare nothing, whereas CInstStreamToDouble declares streamin in0 explicitly although it also loads with fld. Generating them would mean either adding declarations to the two single-precision texts or carrying a flag that says when to omit them. I do not want to alter what the assembler receives, so an empty string stands for "no declarations".

Take move number 2 as an example. For CInstStreamPack the literal holds "fld in2[0];fstp out0[2];" today. In the new form the load end steps through connectors and gives in2[0], and the store end steps through lanes and gives out0[2], so the loop writes the same characters. For CInstStreamDoubleToStream both ends step through lanes, and the result is "dfld in0[2];fstp out0[2];", again as now. That text still starts with "streamdoublein in0;streamout out0;". Neither the separators nor the order of the pairs changes.

The lambda needs some care. Today it captures a single pointer to a literal that lives as long as the process. The new description is a temporary in the constructor's call, so capturing it by reference is safe only if the callback is not kept. TakeCodeTemplate is documented as ReloadCodeTemplate, else LoadCodeTemplate with the result of text(), so the callback runs before the call returns. Copying the description would remove that dependency, but it would make the closure larger, and std::function would then probably allocate for every component constructed. A single reference keeps the closure as small as it is now.

The formatting work sits inside the callback, so it happens only when the key's template is not cached yet. A component whose template is cached pays for filling in a small structure and nothing more. The keys are unchanged, so templates are looked up as before. The comment about string literals in Take has to go, because the lambda no longer holds such a pointer. The comment on narrowing in CInstStreamDoubleToStream stays valid, since its store is still fstp.

A test should pin the result rather than the way it is built. The strongest check compares all six generated texts, character for character, with the present literals. If the text cannot be reached from a test, assembling those literals and comparing the stage bytes and variable references with each component's code object should serve the same purpose. CInstStreamPackDouble and CInstStreamUnpackDouble deserve particular attention, because swapping the two directions there would still give well-formed operands.

@@ -11,11 +11,37 @@
 
 namespace {
 
-void Take(CInstStreamBase& component, const char* key, const char* text)
+constexpr int kLaneCount = 4;
+
+// The index that follows the number of the move at one end of it; the other index stays 0.
+enum class Step { Connector, Lane };
+
+struct MoveEnd {
+    const char* instruction;
+    Step step;
+
+    int Connector(int move) const { return step == Step::Connector ? move : 0; }
+    int Lane(int move) const { return step == Step::Lane ? move : 0; }
+};
+
+struct MoveTemplate {
+    const char* declarations; // stands before the moves; may be empty
+    MoveEnd load;
+    MoveEnd store;
+};
+
+void Take(CInstStreamBase& component, const char* key, const MoveTemplate& shape)
 {
-    // The lambda holds the pointer, not a copy of the text. Callers pass string literals, which
-    // live as long as the process.
-    TakeCodeTemplate(component, key, [text] { return CString(text); });
+    // The lambda refers to the caller's shape: TakeCodeTemplate calls it before returning or not
+    // at all, so the text is built only when the key is not cached.
+    TakeCodeTemplate(component, key, [&shape] {
+        CString text(shape.declarations);
+        for (int move = 0; move < kLaneCount; ++move)
+            text.AppendFormat("%s in%d[%d];%s out%d[%d];", shape.load.instruction, shape.load.Connector(move),
+                              shape.load.Lane(move), shape.store.instruction, shape.store.Connector(move),
+                              shape.store.Lane(move));
+        return text;
+    });
 }
 
 } // namespace
@@ -23,39 +49,38 @@
 CInstStreamPack::CInstStreamPack(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
     : CInstStreamBase(typeId, engine, parent, x, y)
 {
-    Take(*this, "CInstStreamPack",
-         "fld in0[0];fstp out0[0];fld in1[0];fstp out0[1];fld in2[0];fstp out0[2];fld in3[0];fstp out0[3];");
+    Take(*this, "CInstStreamPack", {"", {"fld", Step::Connector}, {"fstp", Step::Lane}});
 }
 
 CInstStreamPackDouble::CInstStreamPackDouble(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
     : CInstStreamBase(typeId, engine, parent, x, y)
 {
     Take(*this, "CInstStreamPackDouble",
-         "streamdoublein in0;streamdoublein in1;streamdoublein in2;streamdoublein in3;streamdoubleout out0;"
-         "dfld in0[0];dfstp out0[0];dfld in1[0];dfstp out0[1];dfld in2[0];dfstp out0[2];dfld in3[0];dfstp out0[3];");
+         {"streamdoublein in0;streamdoublein in1;streamdoublein in2;streamdoublein in3;streamdoubleout out0;",
+          {"dfld", Step::Connector},
+          {"dfstp", Step::Lane}});
 }
 
 CInstStreamUnpack::CInstStreamUnpack(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
     : CInstStreamBase(typeId, engine, parent, x, y)
 {
-    Take(*this, "CInstStreamUnpack",
-         "fld in0[0];fstp out0[0];fld in0[1];fstp out1[0];fld in0[2];fstp out2[0];fld in0[3];fstp out3[0];");
+    Take(*this, "CInstStreamUnpack", {"", {"fld", Step::Lane}, {"fstp", Step::Connector}});
 }
 
 CInstStreamUnpackDouble::CInstStreamUnpackDouble(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
     : CInstStreamBase(typeId, engine, parent, x, y)
 {
     Take(*this, "CInstStreamUnpackDouble",
-         "streamdoublein in0;streamdoubleout out0;streamdoubleout out1;streamdoubleout out2;streamdoubleout out3;"
-         "dfld in0[0];dfstp out0[0];dfld in0[1];dfstp out1[0];dfld in0[2];dfstp out2[0];dfld in0[3];dfstp out3[0];");
+         {"streamdoublein in0;streamdoubleout out0;streamdoubleout out1;streamdoubleout out2;streamdoubleout out3;",
+          {"dfld", Step::Lane},
+          {"dfstp", Step::Connector}});
 }
 
 CInstStreamToDouble::CInstStreamToDouble(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
     : CInstStreamBase(typeId, engine, parent, x, y)
 {
     Take(*this, "CInstStreamToDouble",
-         "streamin in0;streamdoubleout out0;fld in0[0];dfstp out0[0];fld in0[1];dfstp out0[1];fld in0[2];"
-         "dfstp out0[2];fld in0[3];dfstp out0[3];");
+         {"streamin in0;streamdoubleout out0;", {"fld", Step::Lane}, {"dfstp", Step::Lane}});
 }
 
 CInstStreamDoubleToStream::CInstStreamDoubleToStream(short typeId, IModelEngine* engine, CInstCustom* parent, int x,
@@ -65,6 +90,5 @@
     // The load widens each double to the x87 format and fstp rounds it to single precision, so the
     // narrowing happens in the store.
     Take(*this, "CInstStreamDoubleToStream",
-         "streamdoublein in0;streamout out0;dfld in0[0];fstp out0[0];dfld in0[1];fstp out0[1];dfld in0[2];"
-         "fstp out0[2];dfld in0[3];fstp out0[3];");
+         {"streamdoublein in0;streamout out0;", {"dfld", Step::Lane}, {"fstp", Step::Lane}});
 }
